The tree benchmark always measures folders of 10,000 entries over 15 rounds, and any other size or round count means changing the source and rebuilding. Let whoever runs it choose both on the command line: `--entries <count>` for the number of entries in the root and in the expanded folder, and `--rounds <count>` for the number of rounds. That would show how the ratios move with folder size and allow a quick trial run. Without options, the measurement stays as it is today. A count that is not a whole number of at least 1, or an unknown option, ends the run with an error, and `--help` describes the options.

The benchmark has two numbers that decide what it measures, and both are literals in `main`. The store is filled with 1000 folders and `9000 - 1` documents in the root, plus a "Big" folder of 10,000 documents, and the loop runs `const int rounds = 15`. The command line reaches only the `QApplication` constructor, so nothing the user types can change either figure.

That matters because a ratio at one size says little about growth. If building the rows costs more than linear time, the ratio against the plain listing climbs as the folder grows, and seeing that takes at least two sizes. The round count has a similar use: one or two rounds are enough to check that the program still runs, while a noisy machine may call for more than 15.

I make these named options rather than positional arguments, because two bare numbers in a row are easy to swap and a swap would still run. `QCommandLineParser` belongs to the Qt library that the benchmark already builds on, and it provides default values, `--help` and the rejection of unknown options. An environment variable would also work, but it is harder to discover and a misspelt name would be silently ignored.

The root has to keep its shape when its size changes, because each folder costs both sides more than a document does: the build has to find out whether the folder holds anything, and so does the reference. Today 1000 of the 10,000 root entries are filled folders, so I use `entries / 10` folders and `entries - folders - 1` documents, with "Big" as the last entry. The default of 10000 gives 1000 folders and 8999 documents, exactly what `9000 - 1` gives now. With `--entries 1000` the root gets 100 folders, 899 documents and "Big", which itself holds 1000 documents; under the present lines the same argument is ignored and the store has 10,000 entries in each place.

The smallest sizes still work. With `--entries 1` the integer division gives 0 folders, the document count is 1 - 0 - 1 = 0, and the root holds only "Big" with one document, so there is still a folder to expand. Below 10 entries there are no filled folders besides "Big", which is acceptable for a trial run. Zero would make the document count negative and leave "Big" empty, so 1 is the lowest value that makes sense.

Rounds need the same lower bound for a stronger reason. With 0 rounds the vectors stay empty, and `MedianOf` on an empty vector takes the even branch and indexes `v[n / 2 - 1]`, which is out of bounds. One helper, `countOf`, therefore checks both options: it returns the number when `toInt` succeeds and the value is at least 1, and otherwise prints a message to stderr and returns 0. So `--rounds 0`, `--rounds -3` and `--entries 1e4` are all refused. `main` reads both counts before it tests them, so two bad values produce two messages in one run, and then it returns 1.

The order in `main` is important. `parser.process(app)` leaves the program through `exit` for `--help` and for an unknown option, and `exit` does not destroy local objects. `BenchStore` owns a `QTemporaryDir`, so parsing after the store is constructed would leave a temporary folder behind. I parse first and construct the store only when both counts are good. The parser does have to come after `QApplication`, which first takes out the options that belong to Qt itself, such as `-platform`, so those are still accepted.

One visible change for existing invocations is that an unknown option used to be ignored and now stops the run. I think that is right for a benchmark, because a mistyped `--entires 1000` would otherwise report figures for 10,000 entries under a false assumption. I leave `report` and its line format alone, because something probably reads those lines. The goals were presumably chosen with 10,000 entries in mind, so at very small sizes fixed costs may push a ratio past its goal without meaning a regression.

The opening comment states the fixed sizes, so it has to mention the options as well. An automated test of timings would be of little use here, but a few runs are worth checking by hand: one without options should fill 1000 folders and 8999 documents next to "Big", `--entries 1 --rounds 1` should finish normally, and `--rounds 0` should exit with status 1 before any store is made.

@@ -1,6 +1,7 @@
 // Building the tree for a store whose root holds 10,000 entries, and expanding a folder of
 // 10,000 documents, against a plain std::filesystem listing of the same folders; medians of
-// rounds that alternate the two sides.
+// rounds that alternate the two sides. --entries <count> gives both folders another size than
+// 10,000, --rounds <count> takes another number of rounds than 15.
 
 #include "benchediting.h"
 #include "benchstore.h"
@@ -9,6 +10,7 @@
 #include "store/ui/treenodes.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -38,13 +40,48 @@
                 quillo / reference, goal, quillo, reference);
 }
 
+// The count given for `option`, or its default; 0, with a message, when what was given is not
+// a whole number of at least 1.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int count = given.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(given));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
+
+    // Read before the store is made: process() may leave through exit(), which would not take
+    // the store's temporary folder away.
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"),
+        QStringLiteral("Entries in the root, and documents in the expanded folder."),
+        QStringLiteral("count"), QStringLiteral("10000"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds the medians are taken from."),
+        QStringLiteral("count"), QStringLiteral("15"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(entriesOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const int entries = countOf(parser, entriesOption);
+    const int rounds = countOf(parser, roundsOption);
+    if (entries == 0 || rounds == 0)
+        return 1;
+
     BenchStore store;
-    BenchStore::fill(QString(), 1000, 9000 - 1); // with "Big": 10,000 entries in the root
-    BenchStore::fill(QStringLiteral("Big/"), 0, 10000);
+    // One entry in ten is a folder; with "Big" the root holds `entries` of them in all.
+    const int folders = entries / 10;
+    BenchStore::fill(QString(), folders, entries - folders - 1);
+    BenchStore::fill(QStringLiteral("Big/"), 0, entries);
     const fs::path root(QFile::encodeName(UserFilesFolder()).toStdString());
 
     // The tree's own view, shown, as the user has it.
@@ -57,7 +94,6 @@
 
     // Rounds of both sides in turn, medians compared, so a busy spell of the machine does not
     // fall on one side only.
-    const int rounds = 15;
     std::vector<double> build, buildReference, expand, expandReference;
     for (int round = 0; round < rounds; ++round) {
         build.push_back(bestMs(1, [&] { BuildTree(&tree); }));
